When the user holds an arrow key or Page Down in the deadlines agenda, the window reads the process from the back-end for every row the cursor passes, although nobody can read those details. On a shared database this makes a long list drag. A row passed this way should cost no process read. While the key repeats, the deadline and action boxes should keep following the cursor, the client, filing and grant boxes should stand empty, and the type label should keep its text. Once the key is released or the list loses the focus, the current row's details should appear. Single key presses and clicks should show them at once, as today.

The cost sits in showRow. It fills Prazo and Providência from the grid's current row, which is cheap, and then calls agenda::processDetails on the back-end database for the client, the filing date, the grant date and the patent or design flag. That call is made unconditionally. The function gets only the key of a row, so it cannot tell a row the user stopped on from one the cursor is merely crossing.

That matters when a key is held down. The keyboard repeats the press, each repeat moves the cursor one row or one page, and each move probably ends in showRow through the base window. The back-end is a SQLite file that several workstations open together, so every read is real work on a file that is probably on a network share, and it runs on the thread that has to draw the next row.

Take a user on the first row who holds Down until the cursor has moved 40 rows. Today showRow runs 40 times and calls processDetails 40 times, and 39 of those results are overwritten by the next row. With the new lines, the first press is not a repeat, so its row is read at once. The 39 repeats read nothing, and the release reads the row the cursor stands on. That makes two reads instead of 40, and the number stays at two however far the key runs.

I considered remembering the details of processes already read. That helps only when the same process comes up again, and a long run through a list crosses mostly different ones. It would also show old details after another workstation changes a process. I also considered a short timer that delays every read, but then a single press or a click would show its client late, and any code that moves the cursor and looks at the boxes straight away would find them empty. Reacting only to repeated presses leaves those cases exactly as they are.

Qt already marks the repeats: QKeyEvent::isAutoRepeat is true for them. An event filter on GridAgenda sees the press before the grid moves its cursor, so the flag is set by the time showRow runs. The filter is a small QObject local to this source file, because the window's declaration does not need to change for it. It is a child of the grid and is found again by its object name among the grid's direct children, which is a trivial search next to a database read.

The end of the run needs care, because a held-back read must never be lost. A real release ends it. Some platforms also send a release between repeats, and those carry the auto-repeat mark, so they are ignored. If a message box or another window takes the keys, the release may never reach the grid, so a FocusOut ends the run too. A fresh press of any key does the same before the grid acts on it. Finally, a repeat starts a run only if the grid itself has the focus, since otherwise neither the release nor the FocusOut would be certain to arrive there.

When the run ends, the filter clears its flag first and then calls showRow again with the last key it held back. Because the flag is already off, this second call goes straight to processDetails. It also sets Prazo and Providência once more from the grid's current row. That is the same row, as long as every cursor move reports through showRow, which the base window probably ensures. Calling showRow again keeps the filling of the boxes in one place, so I do not need a second copy of it.

During the run, the boxes must not mislead. If Cliente, Depósito and Concessão kept the previous process while Prazo already showed the new row's deadline, the block would mix two rows, so those three boxes are emptied. LabelTipo keeps its text, because its kind comes from the same read. This has one small effect: a process that is not indexed leaves LabelTipo alone, so after a run the label shows the kind of the last indexed row actually read, not of the last indexed row passed.

The list can also be read again while a key is down. A held-back key then belongs to rows that may be gone, and filling the boxes from it on release could put a process beside an empty list. The data control announces each new reading with its refreshed signal, so I drop the waiting key there. The base window probably shows its current row after the reading, and that call either reads at once or waits again if the key is still repeating. The order of those two steps in the base window still has to be checked.

Failures keep their present route as far as this function goes: processDetails is called the same way and nothing around it catches an error. The difference is that after a run the call comes from the release or FocusOut event rather than from the cursor move. I see no reason to handle it differently.

A test should give the grid the focus, send one plain Down press and check that Cliente is filled at once. It should then send auto-repeat presses and check that Prazo follows the cursor while Cliente, Depósito and Concessão are empty. An auto-repeat release must change nothing, while a plain release must fill the boxes for the current row. A second case should end the run by moving the focus away, and a third should refresh the list to no rows during the run and check that the release leaves the boxes empty.

@@ -4,7 +4,8 @@
  * base window asks it for listQuery, showRow and print. The list and the print both come from one
  * DeadlineOptions built from the date window, the pending choice and that option, so the screen
  * list and the printed list use the same choice. A double-click on a row opens a register, because
- * registerOrigin is not empty.
+ * registerOrigin is not empty. While a held key runs through the list, the process of the rows it
+ * passes is not read; the row it stops on is.
  */
 #include "agenda/frmAgenda.h"
 
@@ -15,12 +16,75 @@
 #include "startup/Globals.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Tells the rows a held key passes from the one it stops on. While the key repeats, the last row
+// asked for waits; the key's release, a new press or the grid losing the focus shows it.
+class PassedRows : public QObject {
+public:
+    PassedRows(QWidget* grid, std::function<void(const QString&)> show)
+        : QObject(grid), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("PassedRows"));
+        grid->installEventFilter(this);
+    }
+
+    static PassedRows* of(const QWidget* grid)
+    {
+        return static_cast<PassedRows*>(
+            grid->findChild<QObject*>(QStringLiteral("PassedRows"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when a key is repeating: the row of `key` is shown whole later.
+    bool holdBack(const QString& key)
+    {
+        if (m_repeating)
+            m_waiting = key;
+        return m_repeating;
+    }
+    void forget() { m_waiting.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            // Some platforms send a release between repeats, marked as a repeat itself.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                stop();
+            else if (e->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus())
+                m_repeating = true;
+        } else if (e->type() == QEvent::FocusOut) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void stop()
+    {
+        m_repeating = false;
+        if (const std::optional<QString> key = std::exchange(m_waiting, std::nullopt))
+            m_show(*key);
+    }
+
+    std::function<void(const QString&)> m_show;
+    std::optional<QString> m_waiting;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 // Passing false keeps the process column after the deadline column, unlike the payments agenda.
 frmAgenda::frmAgenda(Globals& globals, QWidget* parent)
@@ -36,6 +100,9 @@
     // payments agenda shows it.
     completeFeeRows();
     addOpenHint();
+    auto* passed = new PassedRows(GridAgenda, [this](const QString& key) { showRow(key); });
+    // A row that waits belongs to the list as it was read.
+    connect(&Agenda, &ui::DataControl::refreshed, passed, [passed] { passed->forget(); });
     QFormLayout* boxes = detailBoxes();
     Prazo = readOnlyBox(QStringLiteral("Prazo"), QStringLiteral("Prazo para Providência :"), boxes);
     Cliente = readOnlyBox(QStringLiteral("Cliente"), QStringLiteral("Cliente :"), boxes);
@@ -75,6 +142,13 @@
     // current row, not from a database read.
     Prazo->setText(agenda::setDate(GridAgenda->columnValue(deadlineCol())));
     Providência->setText(GridAgenda->columnText(2));
+    if (PassedRows::of(GridAgenda)->holdBack(key)) {
+        // The process of an earlier row must not stand beside this row's deadline.
+        Cliente->clear();
+        Depósito->clear();
+        Concessão->clear();
+        return;
+    }
     const agenda::ProcessDetails d = agenda::processDetails(*m_globals.BackEndDatabase, key);
     // LabelTipo changes only for an indexed process; otherwise it keeps the text of the row shown
     // before.
